CountControls can only be asked for a capped count. A caller who wants the full total of a drawing has no plain way to say so: a negative limit counts as already passed, so the result is 0 and looks like an empty drawing. Make a negative limit mean that there is no limit, for the total and for the share made through inserts. A count without a cap must also not wrap around where long is 32 bits wide; it should stop at the greatest value of long instead. Zero and positive limits should keep their meaning.

The counter decides whether to go on with Full(), which is just total > limit. With a negative limit such as -1, the starting total of 0 is already greater than the limit, so Full() is true before anything is counted. The layer loop in CountControls tests !counter.Full() in its condition, so it never runs its body. The caller gets 0 controls and, if it asked for it, 0 inserted ones. Nothing tells this result apart from that of an empty drawing.

A negative limit has no useful meaning today, because a total can never be below 0. That makes it the natural way to ask for the whole drawing without changing the signature of CountControls. Zero cannot serve, because it already has a sensible meaning: stop after the first thing that counts, which answers whether the drawing makes any control. So I treat only values below 0 as no limit.

A caller could pass the greatest long today and get nearly the same effect, but this exposes a second weakness. With that limit, total > limit can never be true, so nothing stops the sum from overflowing. On a platform where long has 32 bits, the total can pass 2,147,483,647 when large blocks are reached through many inserts. Signed overflow is undefined behaviour and in practice probably gives a negative total, which is useless as an upper bound. If I offer a count without a limit, I have to settle this too.

I therefore give ControlCounter a constant kMaxTotal, the greatest long, and translate a negative limit into it where CountControls builds the counter. The counter then needs no extra flag for the unlimited case. Full() becomes true also when total equals kMaxTotal, since nothing more can be added from there, and the walk ends early instead of visiting entities for no gain.

All additions to total go through one small member, Add, which compares the new amount with the room left below kMaxTotal before it adds. Comparing first matters, because checking the sum afterwards would already have overflowed. The amounts are group flags of 0 or 1, container sizes, the row count of a mesh clamped by std::max, and plain ones, so none of them is negative and the subtraction kMaxTotal - total is safe. I split the combined sums for inserts and both meshes into separate Add calls, because the old expressions could overflow inside themselves before any check saw them.

The split does not change ordinary results. None of those branches tests Full() between the parts of its sum, neither in the present code nor with the new calls, so a mesh or an insert still adds its whole amount even when that carries the total past the limit. A capped count can therefore overshoot its limit exactly as it does today. The import refuses drawings above kMaxControls, so its call probably passes that positive number and gets the same answer as before.

Take a layer with three lines. With a limit of -1 the present code returns 0, while the new code returns 3. With a limit of 1, both add one line, then a second, find 2 > 1 and return 2. For an insert without attributes that leads to a block of two lines, with both group flags set, the insert group, the block group and the lines make 4, of which 3 lie inside the block. A limit of -1 gives 0 and 0 today, and should now give 4 and 3.

For the upper end, suppose long has 32 bits, total stands at 2,147,483,000 and a polyface mesh with 1,000 faces comes next, with its group flag clear. The old sum would be 2,147,484,000, which does not fit. Add sees that only 647 are left and sets total to 2,147,483,647. Since inserted counts a part of total, it stays within the same bound, though once the total is at its greatest value, both numbers only say how far the counter got.

One effect deserves mention: an unlimited count really walks the drawing, so an insert whose block is missing raises the error from GetBlock, where a negative limit used to return 0 without looking. That is the same error a large positive limit gives, and a caller that asks for the full total should expect it. Blocks are still entered only when Visit allows it, so a block that inserts itself does not make the unlimited walk endless.

Tests should pin down that -1 gives the same total and inserted count as a generous positive limit, that 0 still stops after the first counted entity, and that small positive limits overshoot as before. The 32-bit boundary is hard to reach with a real drawing, so I rely on Add being short enough to check by reading. I also include the headers for std::max and std::numeric_limits directly, and extend the comment at the top of the file, because that is where the meaning of the limit is described.

@@ -3,8 +3,11 @@
  * lists and follows inserts into their blocks. Blocks that stand in the lists themselves are
  * skipped, so a block counts only when an insert reaches it. The counter stops adding once past
  * the limit, so a caller can cap the work, and it also reports how much of the total came through
- * top-level inserts.
+ * top-level inserts. A negative limit means no limit: the whole drawing is counted. A total too
+ * great for a long is given as the greatest long.
  */
+#include <algorithm>
+#include <limits>
 #include <typeinfo>
 
 #include "DXF_model.h"
@@ -16,15 +19,27 @@
 namespace {
 
 // Walks what the import walks and adds up the controls it would make, an upper bound (points
-// that do not fit are not looked at); stops adding once total passes limit.
+// that do not fit are not looked at); stops adding once total passes limit or reaches kMaxTotal.
 struct ControlCounter {
+  // The greatest total that can be given; as the limit it stands for no limit.
+  static constexpr long kMaxTotal = std::numeric_limits<long>::max();
+
   uint8_t flags;
   long limit;
   long total = 0;
   long inserted = 0;  // of total, those inside blocks that inserts lead into
   bool inBlock = false;
 
-  bool Full() const { return total > limit; }
+  bool Full() const { return total > limit || total == kMaxTotal; }
+  // Adds count, which is never negative. A sum beyond kMaxTotal becomes kMaxTotal: a long may
+  // have only 32 bits, and a count without a limit must not wrap around.
+  void Add(long count) {
+    if (count > kMaxTotal - total) {
+      total = kMaxTotal;
+    } else {
+      total += count;
+    }
+  }
   // 1 when the given import flag is set, that is one group control for that kind of entity, else
   // 0.
   long Group(uint8_t flag) const { return (flags & flag) != 0 ? 1 : 0; }
@@ -37,7 +52,7 @@
       const Block_::Visit visit(block);
       // A block adds nothing, not even its group, unless its Visit reports it entered.
       if (!visit.Entered()) return;
-      total += Group(TVexaDxfImport::ifBlockGroups);
+      Add(Group(TVexaDxfImport::ifBlockGroups));
       // inBlock is saved and restored so that leaving a nested block leaves the outer state as it
       // was.
       const bool outer = inBlock;
@@ -48,7 +63,8 @@
       const auto& insert = static_cast<const Insert_&>(entity);
       // An insert counts its group when that flag is set, plus one per attribute, before anything
       // in its block.
-      total += Group(TVexaDxfImport::ifInsertGroups) + static_cast<long>(insert.Attribs().size());
+      Add(Group(TVexaDxfImport::ifInsertGroups));
+      Add(static_cast<long>(insert.Attribs().size()));
       // An insert with no block name adds only its group and attributes.
       if (insert.BlockName().empty()) return;
       const long before = total;
@@ -60,15 +76,17 @@
       const auto& mesh = static_cast<const Polygon_mesh_&>(entity);
       // Example: a 4×3 mesh with its group flag set counts 1 + 4 + 1 = 6; a negative M adds
       // nothing for rows and also drops the extra 1.
-      total += Group(TVexaDxfImport::ifPolygonMeshGroups) + std::max(0, mesh.M()) +
-               (mesh.M() > 0 && mesh.N() > 0 ? 1 : 0);
+      Add(Group(TVexaDxfImport::ifPolygonMeshGroups));
+      Add(std::max(0, mesh.M()));
+      Add(mesh.M() > 0 && mesh.N() > 0 ? 1 : 0);
     } else if (type == typeid(Polyface_mesh_)) {
       const auto& mesh = static_cast<const Polyface_mesh_&>(entity);
-      total += Group(TVexaDxfImport::ifPolyfaceMeshGroups) + static_cast<long>(mesh.Faces().size());
+      Add(Group(TVexaDxfImport::ifPolyfaceMeshGroups));
+      Add(static_cast<long>(mesh.Faces().size()));
     } else if (type == typeid(Line_) || type == typeid(Polyline_) || type == typeid(Face3D_) ||
                type == typeid(Circle_) || type == typeid(Arc_) || type == typeid(Text_) ||
                type == typeid(Attrib_)) {
-      ++total;
+      Add(1);
     }
   }
 };
@@ -76,9 +94,12 @@
 }  // namespace
 
 long TVexaDxfImport::CountControls(DXF_Object& drawing, long limit, long* inserted) const {
-  ControlCounter counter{ImportFlags, limit};
-  // Full is checked only between layers; within a layer each Count returns at once once the total
-  // is past the limit.
+  // Only a negative limit means none; with 0 the count stops after the first entity that adds
+  // to it.
+  const long cap = limit < 0 ? ControlCounter::kMaxTotal : limit;
+  ControlCounter counter{ImportFlags, cap};
+  // Full is checked only between layers; within a layer each Count returns at once once the
+  // counter is full.
   for (int i = 0; i < drawing.LayerCount() && !counter.Full(); ++i) {
     const DXF_Layer& layer = *drawing.Layer(static_cast<size_t>(i));
     for (int j = 0; j < layer.ListCount(); ++j) {
